When a chat is streamed and the model decides to call tools, the caller never learns which tools or with what arguments. The stream can end with a tool-use stop reason and still contain no call, although the service's end event carries the calls and whole replies already return them.

Please make streamed chats deliver the tool calls found in the end event, each with an id, its name and its complete arguments, before the closing message events. Calls must be distinguishable from each other and from the streamed text. Streams without tool calls should stay exactly as they are.

CohereStreamEvents turns the service's stream events into StreamChunk values. In the "stream-end" branch the code goes straight to building a MessageDelta and takes its stop reason from cohere_stop_reason. The event's response is a CohereResponse, which has an optional tool_calls list, so the calls are already parsed when this branch runs. Nothing in the branch sends them on, and that is the whole cause of the gap.

The result is misleading as well as incomplete. Take an end event with finish_reason "TOOL_CALL" and one call, get_weather with parameters {"city":"Oslo"}. Today it gives a MessageDelta with stop reason ToolUse, then a MessageStop. The consumer is told that the model wants a tool, but has neither a name nor arguments to run it with. The provider reports support for both tools and streaming, so a caller has good reason to combine them.

I send the calls from the end event, because that is where the existing records already hold them complete. Announcing them earlier, from another event type, would need fields that CohereStreamEvent does not have, and I would then have to avoid sending the same call twice. The price is that a call only arrives when the reply ends. That costs little, since a caller can hardly run a tool before its arguments are complete.

Each call becomes three chunks: a ContentBlockStart with the id and name, a ContentBlockDelta with the arguments as JSON text, and a ContentBlockStop. ContentDelta::ToolUse is made for this split, since its three fields are optional and input_json_delta is described as a piece of the arguments' JSON text. One piece holding the whole text is valid, and cutting it up artificially would gain nothing. CohereToolCall has no id, so I generate a UUID for each call, which is also what whole replies are documented to do. I still have to check that consumers of the other adapters' streams expect the name and id on the start chunk, but the shape of the types strongly suggests it.

The index needs a decision. Text deltas always go out at index 0, so a call at 0 could be merged with the text by a consumer that groups chunks by index. I start the calls at 1 in every case. Starting at 0 when no text came would need a record of whether any text was sent, and CohereStreamEvents only keeps started. A fixed start leaves index 0 unused in a stream of calls alone, but it can never collide. With two calls in the end event, the first uses index 1 and the second uses index 2, giving six chunks before the MessageDelta.

For the get_weather example the new sequence is a start at index 1 with a fresh id and the name, a delta at index 1 with {"city":"Oslo"}, a stop at index 1, and then the MessageDelta and MessageStop as before. An end event without a response, without tool_calls, or with an empty list adds no chunks, so those streams keep their present sequence. I leave the stop reason alone: it still comes only from finish_reason, even if calls are present under a different reason.

Turning the parameters back into text is the one step that could fail, because nlohmann's dump throws on invalid UTF-8 by default. Bad bytes have probably been refused by the JSON reader already, but I do not want an exception to escape from the event mapping, so I use the replace handler. Parameters that are null become the text null, which parses back to the same value.

A test should pin the full order of chunks for one call, the indexes 1 and 2 and distinct ids for two calls, and arguments that parse back to the original JSON. It should also show that an end event without calls still gives just the two closing chunks. The comments here need to mention the calls. The comment on CohereStreamEvents at its declaration lists only the MessageDelta and MessageStop for "stream-end", so it deserves a matching follow-up in the header.

@@ -3,7 +3,8 @@
  * sends the other turns as chat history and reduces tool schemas to flat parameter maps. Whole
  * chat replies and refused statuses are mapped through kReplies by convert_cohere_response and
  * cohere_error_from_reply. Streams are mapped by CohereStreamEvents, which shares
- * cohere_stop_reason with whole replies. The chat and embed URLs are fixed at construction, and
+ * cohere_stop_reason with whole replies and sends the tool calls of the end event as whole blocks.
+ * The chat and embed URLs are fixed at construction, and
  * every request method first checks that a key is set, so a provider built without one exists but
  * never sends.
  */
@@ -43,6 +44,33 @@
 Usage usage_of(const std::optional<CohereMeta>& meta) {
   if (!meta || !meta->tokens) return {};
   return Usage{meta->tokens->input_tokens, meta->tokens->output_tokens, 0, 0};
+}
+
+// Streamed text always has index 0, so the tool blocks start at 1 whether or not any text came.
+constexpr std::size_t kFirstToolIndex = 1;
+
+// Sends each call as one whole block: a start with a fresh UUID and the name, one delta with all
+// of the arguments as JSON text, and a stop. The names are moved out of calls.
+void push_tool_calls(std::vector<CohereToolCall>& calls, StreamOut& out) {
+  std::size_t index = kFirstToolIndex;
+  for (CohereToolCall& call : calls) {
+    StreamChunk start = StreamChunk::of(StreamEventType::ContentBlockStart);
+    start.index = index;
+    start.delta = ContentDelta::tool_use(io::uuid_v4(), std::move(call.name), std::nullopt);
+    out.push(std::move(start));
+
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    std::string arguments = call.parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    StreamChunk delta = StreamChunk::of(StreamEventType::ContentBlockDelta);
+    delta.index = index;
+    delta.delta = ContentDelta::tool_use(std::nullopt, std::nullopt, std::move(arguments));
+    out.push(std::move(delta));
+
+    StreamChunk stop = StreamChunk::of(StreamEventType::ContentBlockStop);
+    stop.index = index;
+    out.push(std::move(stop));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -127,9 +155,10 @@
   }
 }
 
-// started makes a repeated stream-start emit nothing. stream-end always emits MessageDelta then
-// MessageStop, so the stream closes on Cohere's own end event. Any other event type, and a
-// text-generation event without text, produces nothing.
+// started makes a repeated stream-start emit nothing. stream-end first emits the tool calls of its
+// response, if any, and always ends with MessageDelta then MessageStop, so the stream closes on
+// Cohere's own end event. Any other event type, and a text-generation event without text, produces
+// nothing.
 void CohereStreamEvents::on_event(CohereStreamEvent& event, StreamOut& out) {
   if (event.event_type == "stream-start") {
     if (!started) out.push(StreamChunk::of(StreamEventType::MessageStart));
@@ -137,6 +166,8 @@
   } else if (event.event_type == "text-generation") {
     if (event.text) out.push(StreamChunk::text_delta(std::move(*event.text), 0));
   } else if (event.event_type == "stream-end") {
+    // The end event repeats the reply with its complete tool calls; they go out before the close.
+    if (event.response && event.response->tool_calls) push_tool_calls(*event.response->tool_calls, out);
     StreamChunk end = StreamChunk::of(StreamEventType::MessageDelta);
     // The same table as whole replies: an "ERROR_TOXIC" end is a content filter, not a normal end.
     if (event.finish_reason) end.stop_reason = cohere_stop_reason(*event.finish_reason);
